The GrowingArray tests append with push_back and append and zero with assignZeroed, but they do not cover the members that leave part of the work to the caller. appendUnfilled hands out items that the caller still has to write, and assignZeroedUnpopulated leaves the pages of a large block to be made later, a share at a time. A wrong pointer, a lost item or a non-zero slot there would go unnoticed. Please cover both: short and long unfilled appends, into reserved room and past a full block, and unpopulated zeros populated in uneven shares. Keep the existing checks.

The tests around GrowingArray check that its contents survive growth, reservation, dropping and shrinking. The places I am looking at add items with push_back or append, where the array itself writes the values. The zeroing test just before the one about rows and keys ends by checking that each slot is 0u, and it too relies on the array doing the whole job.

GrowingArray also has members that stop halfway. appendUnfilled reserves if needed, raises count by n and returns a pointer to the first new item, and the caller writes the values. assignZeroedUnpopulated makes n zero-valued items but leaves the pages of a large block to populate. Both depend on a contract between array and caller, and that contract is what needs pinning down.

The risk in appendUnfilled is the pointer. It has to be computed after any reserve, because the block may move, and before count is raised, because otherwise it points past the new items. A slip in either order compiles and may even appear to work when there is spare room. Checking values alone would catch some of this, but only after writing through a bad pointer, so I want the size, the capacity and the pointer checked before the first write.

That check is needed in several tests, so I put it in one small function template, appendInPlace. It records the old size, calls appendUnfilled, asserts that the size has grown by n, that the capacity covers it and that the pointer equals data() plus the old size, and then writes consecutive values. The starting value is a std::uint64_t and each item is cast to T, so the arrays of std::uint32_t and of std::uint64_t can both use it without trouble in template deduction.

I prefer working this into the existing scenarios over writing one isolated test for appendUnfilled. The interesting conditions are already set up there: room reserved and populated ahead, an array whose front is repeatedly dropped, and a block that has just been shrunk. An isolated test would have to rebuild them, and would more easily miss how unfilled appends mix with the other operations.

In the reserved-room test, a count of 10 currently leads to 30 calls of push_back with the values 10 to 39, after which data() must be unchanged. The reservation only promises a capacity of at least count * 4, so I cannot simply append more afterwards and still expect the block to stay put. Instead, push_back supplies 10 to 29 and appendInPlace supplies 30 to 39. The final size is still 40, and the existing comparison of items[i] with i still covers all 40 items, so no check is weakened.

In the test with short lengths, the expected vector mirrors the array, so I add an in-place append after each ordinary one and push the same values onto expected. Length 0 matters here: in the first round the array has no block at all, and appendUnfilled(0) then returns the null data pointer plus zero, which the pointer check accepts. For length 3 with next at some value v, the array receives v, v + 1 and v + 2, and expected receives the same three before the next length begins.

The shrinking test is where I can force growth. After the 300000 calls of push_back, I shrink again and check that capacity equals size, so the following unfilled append cannot fit. With count at 1000, the size is 301000 before it and 601000 after it. The first 1000 items must still be i * 7, and the items from index 1000 on must run from 0 to 599999. That covers the items pushed before the second shrink as well as those written in place. The existing clear and the final shrinkToFit follow unchanged and must still bring the capacity to 0.

Unpopulated zeros deserve a test of their own, because the existing zeroing test has no step between assigning and reading. I use sizes 16, 1 << 19 and 32. Blocks of a mebibyte and more are mapped, so with four-byte items the middle size, two mebibytes, is mapped and the other two are not; populate has to be harmless in both cases. Each round leaves non-zero values behind, so a block reused by the next round would show up if it were not cleared.

The share is size / 3, which divides none of these sizes evenly. For 16 that gives shares of 5, 5, 5 and 1. For 1 << 19 the share is 174762 items, whose byte length is not a multiple of a 4096-byte page, so neighbouring shares meet inside a page of that size. I populate a share, check that it reads as zero, write i + 1 into it and move on. A last pass over the whole array then shows whether populating a later share disturbed an earlier one. std::min cuts the last share to what remains, so I include algorithm for it, and cstddef for the std::size_t in the new signature.

I keep these shares on one thread and in order. Starting real threads would mostly test scheduling, and a failure would be harder to reproduce, while the property I care about, that populating one range leaves the items before it alone, shows up without them. I also do not populate a range that has already been written: populate is described as making pages, and I would rather not have a test promise more than that. What remains to be checked is that the suite builds cleanly and passes with the array as it stands, since nothing here asks for a change in it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -7,6 +9,18 @@
 #include "data/GrowingArray.h"
 
 namespace {
+
+// Appends first, first + 1 and so on, as a caller does that works its items out in place: the
+// items handed out must be the n after all those there before.
+template <typename T>
+void appendInPlace(GrowingArray<T>& items, std::size_t n, std::uint64_t first) {
+    const std::size_t before = items.size();
+    T* added = items.appendUnfilled(n);
+    ASSERT_EQ(items.size(), before + n);
+    ASSERT_GE(items.capacity(), items.size());
+    ASSERT_EQ(added, items.data() + before);
+    for (std::size_t i = 0; i < n; ++i) added[i] = static_cast<T>(first + i);
+}
 
 // Growing from a small block into mapped pages and on, the contents must stay where they were.
 TEST(GrowingArrayContents, SurviveGrowthPastTheMappedSizeAndMoves) {
@@ -35,7 +49,10 @@
         items.populateRoom(count * 5);  // more than reserved: only the room there is
         items.populateRoom(0);
         EXPECT_EQ(items.data(), before);
-        for (std::uint64_t i = 0; i < count * 3; ++i) items.push_back(count + i);
+        // Items pushed and items filled in place both take the room reserved.
+        for (std::uint64_t i = 0; i < count * 2; ++i) items.push_back(count + i);
+        appendInPlace(items, count, count * 3);
+        ASSERT_EQ(items.size(), count * 4);
         EXPECT_EQ(items.data(), before);
         for (std::uint64_t i = 0; i < count * 4; ++i) ASSERT_EQ(items[i], i) << count;
     }
@@ -51,6 +68,27 @@
     }
 }
 
+// The pages of a large array may be made a share at a time, and the shares need not end where a
+// page does: each share reads as zeros, and making it leaves the items before it as written.
+TEST(GrowingArrayContents, UnpopulatedZerosArePopulatedInShares) {
+    GrowingArray<std::uint32_t> slots;
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1} << 19, std::size_t{32}}) {
+        slots.assignZeroedUnpopulated(size);
+        ASSERT_EQ(slots.size(), size);
+        EXPECT_EQ(slots.capacity(), size);
+        const std::size_t share = size / 3;  // divides no size here: a short share comes last
+        for (std::size_t first = 0; first < size; first += share) {
+            const std::size_t n = std::min(share, size - first);
+            slots.populate(first, n);
+            for (std::size_t i = first; i < first + n; ++i) {
+                ASSERT_EQ(slots[i], 0u) << size;
+                slots[i] = static_cast<std::uint32_t>(i + 1);
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(slots[i], i + 1) << size;
+    }
+}
+
 // Rows and keys are appended a few values at a time, and probed batches dropped from the front
 // while later ones wait: every length must land whole, in order, whatever came before.
 TEST(GrowingArrayContents, AppendsOfEveryLengthAndDropsFromTheFront) {
@@ -63,6 +101,8 @@
             for (std::uint32_t& value : values) value = next++;
             items.append(values.data(), length);
             expected.insert(expected.end(), values.begin(), values.end());
+            appendInPlace(items, length, next);
+            for (std::size_t i = 0; i < length; ++i) expected.push_back(next++);
         }
         const std::size_t dropped = expected.size() / 3;
         items.dropFront(dropped);
@@ -88,6 +128,12 @@
         ASSERT_EQ(items.size(), count + 300000);
         for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(items[i], i * 7) << count;
         EXPECT_EQ(items.back(), 299999u);
+        items.shrinkToFit();  // full once more, so that items filled in place need a larger block
+        EXPECT_EQ(items.capacity(), items.size());
+        appendInPlace(items, 300000, 300000);
+        ASSERT_EQ(items.size(), count + 600000);
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(items[i], i * 7) << count;
+        for (std::uint32_t i = 0; i < 600000; ++i) ASSERT_EQ(items[count + i], i) << count;
         items.clear();  // an array emptied, then done growing, gives back everything
         items.shrinkToFit();
         EXPECT_EQ(items.capacity(), 0u);
